The two FFTW plans in `fftfilt::transforms` are released by hand. The constructor has to release them explicitly before it reports a planning failure, the destructor repeats the same release, and the copy operations are deleted by hand. The work arrays beside the plans already clean up after themselves. Please give the plans the same automatic ownership, so that a later change to the constructor cannot leak one. Plans must still be released only under the planner lock, and before the arrays they were made for. Transform results and the planning error text must stay the same.

`transforms` holds two kinds of resource and treats them differently. `spectrum` and `inverseBuffer` are `alignedArray` members, so they free themselves. `forwardPlan` and `inversePlan` are raw `fftwf_plan` handles, and their release depends on `destroyPlans` being called in the right places. There are two such places: the failure branch of the constructor and the destructor.

The call in the constructor exists because of a language rule. When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. A raw handle has no destructor, so the branch has to call `destroyPlans` before `fail`. I see no leak in the present code, because both paths are covered. The weakness is that anyone who adds another step that can throw after planning has to remember the same call.

The simplest cure is to make each plan a member that owns its handle. `std::unique_ptr` with a custom deleter does this, and `alignedArray` already follows that pattern. `fftwf_plan` is itself a pointer type, so the element type is `std::remove_pointer_t<fftwf_plan>`, and the deleter receives exactly the handle that `fftwf_destroy_plan` expects. I could instead write a small class around both plans, but it would need its own destructor and its own copy rules, which is the bookkeeping I want to remove.

The lock needs the most care. `plannerMutex` is a plain `std::mutex`, so locking it twice on one thread is an error. The new deleter takes the lock itself, which means no plan may be released while the constructor holds `guard`. Calling `reset` on an empty `unique_ptr` does not invoke the deleter, so storing the fresh plans inside the locked block is safe. The failure check comes after that block closes, so `guard` is gone by the time a throw can destroy a plan. I put this rule in a comment on the deleter, because it is easy to break later.

Take a planning run where the forward plan succeeds and the inverse plan comes back as `nullptr`. Today the branch calls `destroyPlans`, which skips the null handle and destroys the forward plan, and then `fail` throws with "The transforms could not be planned." With owning members, `fail` throws the same message first. Unwinding then finds `inversePlan` empty and does nothing for it, and the deleter destroys `forwardPlan` under the lock. In both versions the caller gets the same exception text and no plan survives.

Now take a filter of size 1024 that is built and later destroyed. Today the destructor takes the lock once and releases the forward plan, then the inverse plan. With owning members the order is reversed, because members are destroyed in reverse order of declaration, and the lock is taken once per plan. Neither difference matters: the two plans are independent, and set-up and destruction already belong on a preparation path rather than the audio thread. The plans are declared after the arrays, so they still go before the memory they were planned on. That order now carries meaning, so the members get a comment that says so.

With the destructor gone, the two deleted copy operations have no job left, since `unique_ptr` members already make the struct non-copyable. The struct does become implicitly movable, which is harmless: a move transfers each handle and leaves the source empty. The two execute calls need the raw handle, so they pass `forwardPlan.get()` and `inversePlan.get()`. Executing a plan still takes no lock, and the planning calls keep their arguments, so the computed values do not change.

The planning check reports `__LINE__`, so the number it carries moves with the source, and a test should not pin it. Existing round-trip tests should pass unchanged. A useful extra test would build, move-assign and destroy filters on several threads at once, because a mistake in the locking would probably show up there as a hang. The failure branch is hard to reach from a test, since FFTW rarely refuses a valid size, so I would check that path by reading it.

@@ -59,14 +59,16 @@
     return alignedArray<T>(static_cast<T*>(p));
 }
 
-void destroyPlans(fftwf_plan forward, fftwf_plan inverse) noexcept
-{
-    const std::lock_guard<std::mutex> guard(plannerMutex);
-    if (forward != nullptr)
-        fftwf_destroy_plan(forward);
-    if (inverse != nullptr)
-        fftwf_destroy_plan(inverse);
-}
+// Takes the planner lock itself: a plan must not be released by code that holds it.
+struct planDeleter {
+    void operator()(fftwf_plan p) const noexcept
+    {
+        const std::lock_guard<std::mutex> guard(plannerMutex);
+        fftwf_destroy_plan(p);
+    }
+};
+
+using ownedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, planDeleter>;
 
 // Non-finite values and denormals become 0, so that neither can spread
 // through the store nor slow the transforms down.
@@ -297,20 +299,14 @@
     {
         {
             const std::lock_guard<std::mutex> guard(plannerMutex);
-            forwardPlan = fftwf_plan_dft_r2c_1d(M, buffer.get(), complexSpectrum(), planningFlags);
-            inversePlan =
-                fftwf_plan_dft_c2r_1d(M, complexSpectrum(), inverseBuffer.get(), planningFlags);
-        }
-        if (forwardPlan == nullptr || inversePlan == nullptr) {
-            destroyPlans(forwardPlan, inversePlan);
+            forwardPlan.reset(
+                fftwf_plan_dft_r2c_1d(M, buffer.get(), complexSpectrum(), planningFlags));
+            inversePlan.reset(
+                fftwf_plan_dft_c2r_1d(M, complexSpectrum(), inverseBuffer.get(), planningFlags));
+        }
+        if (forwardPlan == nullptr || inversePlan == nullptr)
             fail(__LINE__, "fendra::fftfilt::fftfilt", "The transforms could not be planned.");
-        }
-    }
-
-    ~transforms() { destroyPlans(forwardPlan, inversePlan); }
-
-    transforms(const transforms&) = delete;
-    transforms& operator=(const transforms&) = delete;
+    }
 
     fftwf_complex* complexSpectrum() noexcept
     {
@@ -321,8 +317,9 @@
     std::uint64_t bufferFill = 0;       // samples of buffer that may be nonzero; the rest are 0
     alignedArray<ckiss> spectrum;       // M/2 + 1 bins; consumed by the inverse transform
     alignedArray<float> inverseBuffer;  // output of the inverse transform
-    fftwf_plan forwardPlan = nullptr;
-    fftwf_plan inversePlan = nullptr;
+    // Declared after the arrays they were made for, so that they are released first.
+    ownedPlan forwardPlan;
+    ownedPlan inversePlan;
 };
 
 fftfilt::fftfilt() noexcept = default;
@@ -389,7 +386,7 @@
     if (plans->bufferFill > n)
         std::fill(buffer + n, buffer + plans->bufferFill, 0.0f);
     plans->bufferFill = n;
-    fftwf_execute_dft_r2c(plans->forwardPlan, buffer, plans->complexSpectrum());
+    fftwf_execute_dft_r2c(plans->forwardPlan.get(), buffer, plans->complexSpectrum());
     ckiss* bin = plans->spectrum.get();
     bin[0].im = 0.0f;
     bin[fftSize / 2].im = 0.0f;
@@ -441,7 +438,7 @@
         if (copySilent(in.row(r), plans->spectrum.get(), bins))
             std::fill_n(frame, M, 0.0f);
         else
-            fftwf_execute_dft_c2r(plans->inversePlan, plans->complexSpectrum(), frame);
+            fftwf_execute_dft_c2r(plans->inversePlan.get(), plans->complexSpectrum(), frame);
 
         // One pass over each part of the frame: scaled and cleaned, then added to what the store
         // hands out, cleaned again; the store moves on by handedOut samples as it takes in the
